When songs are cut from one play list and pasted into another, they are taken out of the first list even if the library accepted none of them for the second. The user then loses the entries from both lists and is told nothing. A cut song should leave its old list only once the new list holds it, and a song that did not arrive should stay ready for another Paste. When songs fail to get into a play list, whether by Paste, by the "Add to playlist" menu or by a drop, the user should see how many were left out.

The problem sits in the second half of MenuBarPaste. The function calls AddItemsToList for the held rows and uses the result, `added`, only to decide whether to refresh the filter, the play button, the count and the cover view. The next block tests only `m_cutSource > 3 && m_cutSource != target`. If that is true, it removes every held row from the source list, whatever happened to the addition.

The library page documents that AddItemsToList works in one transaction and returns no rows when the library refused them. A refusal is therefore a normal result that the caller is expected to handle. The guard at the top of MenuBarPaste calls RefuseWhileLibraryInUse, but that covers only a library already known to be held. A write that fails for another reason passes the guard and comes back as an empty list.

Take twelve songs cut from list 5 and pasted into list 7, with the library refusing the addition. Today `added` is empty, so the refresh is skipped. The move block then runs with m_cutSource equal to 5 and target equal to 7, asks the page to remove all twelve rows from list 5, releases the held rows and sets m_cutSource to -1. Unless that removal fails as well, the twelve entries are in neither list, and a second Paste has nothing to work with.

The obvious repair is to skip the move when `added` is empty, but that is wrong for a common case. AddItemsToList reports the rows it added, so a song that list 7 already holds is probably missing from the result. Cutting such a song from list 5 and pasting it into list 7 should still take it out of list 5, as it does today. An empty `added` can thus mean either that the library refused or that there was nothing left to do.

The question that matters is whether the target holds the row after the attempt, and the page can answer it through GetListTable. I compare the requested rows with that table and sort them into two groups: those that arrived and those that were refused. A row that was in the target before counts as arrived, which keeps today's result for it. This also handles a partial addition, should one ever happen, without a separate rule.

IsItemInList would answer the same question for one row. However, play list tables are keyed by the ItemId of the entry and not by the song, so each call probably has to search the table's values. The move block already has a comment about avoiding row-by-row walks, and a large selection pasted into a large list would bring that cost back. I therefore put the table's rows into a QSet once and look each requested row up there. A list without a table gives a null pointer, and then every row counts as refused, which is the safe answer.

In MenuBarPaste I take a copy of the held rows before anything changes. HeldForPaste returns a reference to the page's own list, and the page drops rows from that list when they are removed from a play list. With a local copy, the sorting and the counts in the message refer to what the user asked for. QList is implicitly shared, so the copy costs next to nothing.

The move then removes only the arrived rows from the source. Right after that, the refused rows become the held rows. If nothing was refused, the held list is empty and m_cutSource returns to -1, exactly as after a successful move today. If something was refused, m_cutSource keeps its value, so the next Paste is still a move for the remaining songs, into the same list or a different one.

In the example of twelve refused songs, the arrived group is now empty, so list 5 is left alone and RemoveItemsFromList is not called. The twelve rows stay held and m_cutSource stays 5. If the library takes the songs on the next Paste into list 7, all twelve are in the arrived group, they leave list 5, and m_cutSource becomes -1. If five of the twelve were in list 7 from the start and the rest are refused, those five leave list 5 and seven stay there and remain held.

The silence affects the other two ways of filling a play list as well. The slot `triggered` ignores the result of AddItemsToList completely, and DragItemToList returns without a word when nothing was added. Neither loses data, but the user who picked a list or dropped songs on it has no sign that it failed. They get the same check and the same message, because the failure is the same one.

The message goes through Notice, which the window already uses for refusals such as a library in use. It does not block, which suits a call made at the end of a drop, and the same text already open is not stacked. The text gives the refused count and the requested count, for instance "Songs not added to the play list: 7 of 12." For a move, a second sentence says that these songs stay in the list they were cut from. I leave out the reason for the failure, because the result of the addition does not carry one. The new sentences appear in English until the translations include them.

Several cases must stay as they are. Pasting back into the source list is no move, and the rows are in the table, so no message appears. Songs cut from lists 1 to 3 are still only added and never removed there, so their message lacks the second sentence. A successful "Add to playlist" still only updates the count, and a successful drop still enables the play button first. A drop whose ids match no row has nothing to refuse and stays silent.

CMainUI's class declaration does not have to change. The sorting and the wording need only the page's public functions and the class's public `tr`, so they fit in file-local helpers. Notice is a private member, so each of the three slots calls it itself. I keep the member AddItemsToList as a plain forwarder, because only MenuBarPaste knows whether the addition is part of a move.

Tests should pin the refusal first: cut from one play list, make the library refuse the insert, paste, and check that the source count is unchanged, CutSource still names the source and one notice is shown. The same test should then let the library accept and paste again, expecting the songs in the target only. A second test should cut a song that the target already holds and expect it to leave the source without a notice. How a test can make the library refuse after the in-use guard has passed still has to be checked. For the menu and the drop, one refused addition each with the expected counts in the notice is enough.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -388,6 +389,49 @@
 
 // ---------------------------------------------------------------- Edit operations
 
+namespace {
+// What became of the rows a play list was asked to take.
+struct AddOutcome {
+    QList<CTreeWidgetItem*> arrived;   // the list holds them now (or did before)
+    QList<CTreeWidgetItem*> refused;   // the list does not hold them
+};
+
+// Looks the rows up in the list after the attempt: the rows an addition
+// reports leave out those the list held already, and these are no failure.
+// The list's rows go into a set first, as its table is keyed by entry.
+AddOutcome OutcomeOfAdding(const CShowListWidget* page, const QList<CTreeWidgetItem*>& rows, int listId)
+{
+    QSet<const CTreeWidgetItem*> inList;
+    if (const CShowListWidget::ListTable* table = page->GetListTable(listId)) {
+        inList.reserve(table->size());
+        for (const CTreeWidgetItem* row : *table)
+            inList.insert(row);
+    }
+    AddOutcome outcome;
+    for (CTreeWidgetItem* row : rows) {
+        if (!row)
+            continue;
+        if (inList.contains(row))
+            outcome.arrived.append(row);
+        else
+            outcome.refused.append(row);
+    }
+    return outcome;
+}
+
+// What the user is told about refused songs; `moving`: they were cut from
+// another play list and are still there.
+QString NotAddedText(const AddOutcome& outcome, bool moving)
+{
+    const int refused = outcome.refused.size();
+    const int wanted = refused + outcome.arrived.size();
+    QString text = CMainUI::tr("Songs not added to the play list: %1 of %2.").arg(refused).arg(wanted);
+    if (moving)
+        text += QLatin1Char('\n') + CMainUI::tr("They stay in the list they were cut from.");
+    return text;
+}
+} // namespace
+
 void CMainUI::MenuBarCopy()
 {
     if (!IsLibraryPageShown())
@@ -409,7 +453,9 @@
     const int target = m_showList->GetShownListId();
     if (!IsLibraryPageShown() || m_showList->HeldForPaste().isEmpty() || target <= 3 || RefuseWhileLibraryInUse())
         return;
-    const QList<CTreeWidgetItem*> added = AddItemsToList(m_showList->HeldForPaste(), target);
+    // A copy: the page drops rows from its own list as they leave a play list.
+    const QList<CTreeWidgetItem*> held = m_showList->HeldForPaste();
+    const QList<CTreeWidgetItem*> added = AddItemsToList(held, target);
     if (!added.isEmpty()) {
         m_showList->FilterBox()->emtiFilterChanged();
         if (m_showList->GetListItemCount(target) > 0)
@@ -417,17 +463,24 @@
         m_treeLib->SetListItemNum(target, m_showList->GetListItemCount(target));
         m_showList->UpdataPicView(false, true);
     }
-    if (m_cutSource > 3 && m_cutSource != target) {
+    const AddOutcome outcome = OutcomeOfAdding(m_showList, held, target);
+    const bool moving = m_cutSource > 3 && m_cutSource != target;
+    // A cut song leaves its list only once the target holds it.
+    if (moving && !outcome.arrived.isEmpty()) {
         PlayQueue& queue = PlayQueue::Instance();
         const int before = queue.Count();
         // One pass: row by row, each removal walked the list and the queue.
-        const int last = m_showList->RemoveItemsFromList(m_showList->HeldForPaste(), m_cutSource);
-        m_showList->ReleaseHeldForPaste();
+        const int last = m_showList->RemoveItemsFromList(outcome.arrived, m_cutSource);
+        // The refused songs stay cut: the next Paste tries them again.
+        m_showList->HoldForPaste(outcome.refused);
         if (queue.Count() < before)
             AfterDeletePlayingMusic(last);
         m_treeLib->SetListItemNum(m_cutSource, m_showList->GetListItemCount(m_cutSource));
-        m_cutSource = -1;
-    }
+        if (outcome.refused.isEmpty())
+            m_cutSource = -1;
+    }
+    if (!outcome.refused.isEmpty())
+        Notice(NotAddedText(outcome, moving));
 }
 
 void CMainUI::MenuBarSelectAll()
@@ -460,8 +513,12 @@
     const int listId = m_showList->GetActionListId(action);
     if (listId == 0 || RefuseWhileLibraryInUse())
         return;
-    AddItemsToList(m_showList->GetSelectedOrAllItems(true), listId);
+    const QList<CTreeWidgetItem*> rows = m_showList->GetSelectedOrAllItems(true);
+    AddItemsToList(rows, listId);
     m_treeLib->SetListItemNum(listId, m_showList->GetListItemCount(listId));
+    const AddOutcome outcome = OutcomeOfAdding(m_showList, rows, listId);
+    if (!outcome.refused.isEmpty())
+        Notice(NotAddedText(outcome, false));
 }
 
 void CMainUI::DragItemToList(QString ids, int listId)
@@ -476,11 +533,14 @@
             musicIds.append(id);
     }
     const QList<CTreeWidgetItem*> rows = m_showList->GetItemsByMusicId(musicIds);
-    if (AddItemsToList(rows, listId).isEmpty())
-        return;
-    if (m_showList->GetListItemCount(listId) > 0)
-        m_toolBar->DisablePlayBut(false);
-    m_treeLib->SetListItemNum(listId, m_showList->GetListItemCount(listId));
+    if (!AddItemsToList(rows, listId).isEmpty()) {
+        if (m_showList->GetListItemCount(listId) > 0)
+            m_toolBar->DisablePlayBut(false);
+        m_treeLib->SetListItemNum(listId, m_showList->GetListItemCount(listId));
+    }
+    const AddOutcome outcome = OutcomeOfAdding(m_showList, rows, listId);
+    if (!outcome.refused.isEmpty())
+        Notice(NotAddedText(outcome, false));
 }
 
 void CMainUI::itemChanged(QTreeWidgetItem* item)
